The rows for the quarter turns and the cuts never run a picture beyond the caches, although the table has a place for such cases and the mirror rows use it. The mirrors in turn try such pictures only with 1, 3 and 4 channels, which are the fast paths. A kernel that goes wrong only on large pictures would therefore pass. Please give the turn and cut rows large cases too, including turns whose sides are not multiples of 4 and cuts that reach the source's last pixel. Also cover the mirrors' other channel counts. Existing cases and draws must stay as they are.

A row of the table can carry two kinds of fixed sizes. The entries in `cases` go through every driver, and the entries in `large` are pictures beyond the caches that are compared with the plain form only. Of the geometry rows, only the mirrors fill `large` today. The turn and cut rows leave it empty, which the drivers accept silently, so nothing draws attention to the gap.

The fixed shapes that the turn row adds after its sweep show how small its pictures are. The largest, 200x100, is 80,000 bytes at 4 channels, and the drawn sides stop at 140. A turn reads along rows and writes along columns, so it is the kernel here whose memory access suffers most once a picture outgrows the caches. If a kernel switches its block order or its kind of store for big inputs, these shapes probably do not reach that branch.

The mirrors have a smaller gap. Their three large pictures use 4, 1 and 3 channels, and those are the counts that the contract of `flip_horizontal` calls the fast ones. Any other count is allowed as well and probably runs through a general loop, which never sees a large picture. I add 2, 5 and 16 channels and leave the three existing pictures unchanged.

The obvious alternative is to append big sizes to `cases`. I decide against it because the digest of a routine covers the outputs of all its cases, so any digest stored for comparison would no longer match. Those sizes would also run in every driver that walks the cases, including the one with many threads. The field `large` exists to avoid that cost. Raising the bounds in `draw` is no better, because it would slow every drawn case and still reach a large picture only by chance.

I want the sizes to follow from one limit, because a fixed height gives very different amounts of memory at 1 channel and at 16. `kBeyondCaches` is 8 << 20, which is 8,388,608 bytes. The smallest large mirror today, 2101x1403 at 3 channels, has 8,843,109 bytes, so the limit agrees with what the file already treats as large. `rowsBeyondCaches` takes a width and the bytes of a pixel, and it returns the fewest rows that reach the limit.

For the turns, the remainder modulo 4 matters as much as the size. The contract says that a side that is not a multiple of 4 leaves zeros at an edge of the output, and that a width with a remainder also shifts which source pixel is read. `largeTurns` therefore takes the widths 2048 and 2101, rounds the height up to a multiple of 4, and adds a second height that is 3 rows more. It also swaps the two sides, because the output has rows of h pixels and the stride of the writes depends on that side.

Take 3 channels and width 2048. A row has 6144 bytes, so the limit needs 1366 rows, which round up to 1368. Today the turn row has no large picture at all for this width. With the change it gets 2048x1368, which is 8,404,992 bytes and has a pixel for every place in the output. It also gets 2048x1371, where the last 3 columns of the output must be zero, and both shapes with their sides swapped.

For the cuts I vary where the rectangle lies as well as its size. `largeCuts` has the whole source, a band of whole rows, an inner rectangle, one in the lower right corner, and one that skips more than half of every source row. The first two have no gaps between their rows, so a kernel may copy them in one go, while the other three force it to step over pixels. In all five the output alone reaches the limit, so the cut does not merely pick a few bytes out of a large source.

The cut function serves both bytes and floats, so the helper needs the size of a channel's value. `addCut` passes `sizeof(Element)`, and the helper multiplies it by the channel count to get the bytes of one pixel. For floats the planes lie one after another, but the sum over all planes is the same product, so a single height formula is right for both layouts. The cast to `int` keeps the conversion from `std::size_t` explicit.

Take floats with 3 channels and the lower right corner. A pixel needs 12 bytes over its planes, so a row of 2101 pixels has 25,212 bytes and the limit needs 333 rows. The source is then 2113x342 with `x0` 12 and `y0` 9, and the rectangle ends exactly at column 2113 and row 342. Plane 1 starts at byte 2,890,584 of the source and at byte 2,798,532 of the output. The plain form already computes these offsets from the numbers of the case, so it needs no change.

The order of the numbers is easy to get wrong here. A cut case lists the channel count before the two offsets, whereas the calls pass `n[5]` and `n[6]` ahead of `n[4]`. I write the large cuts in the order of the case, as the comment above `addCut` gives it. Each rectangle also has to lie inside its source, because the routine neither clips nor fills. In the skipping shape, `x0` is w and the source is 2w + 1 wide, so one column remains to the right.

Overflow is not a concern at these sizes. The largest row in the new helpers is that of 16 channels at width 2101, 33,616 bytes, and adding it to the limit stays far below what an `int` holds. The largest source is the skipping cut, at a little over twice the limit. The offsets in the plain form are therefore also far inside the range of `int`.

The price is run time and memory. Each turn row gets eight more pictures and each cut row gets fifteen, all with outputs of about 8 MiB, and they probably run once for each instruction set. I have no measurement of this, so the duration of the test still has to be checked, above all in builds with sanitizers. If it proves too slow, the single limit is the place to lower it.

The new entries are themselves the test, since the comparison with the plain form pins down every output byte, including the zeros that a turn leaves at its edges. I expect no new result from the kernels: the large pictures obey the same contract as the small ones, and the references do not depend on the size. Finally, I extend the comment above `addGeometry` to say that every row has pictures beyond the caches, so that whoever adds another geometry routine knows to supply them.

@@ -13,6 +13,32 @@
 using TarnCPU::TN_CV;
 
 using Plain = Bytes (*)(const std::uint8_t* src, int w, int h, int c);
+
+// Bytes from which a picture counts as beyond the caches here.
+constexpr int kBeyondCaches = 8 << 20;
+
+// The fewest rows of w pixels, of `bytes` bytes each, that make kBeyondCaches bytes or more. So the
+// height follows the channel count, and pictures of many channels take no more memory than others.
+int rowsBeyondCaches(int w, int bytes) {
+  const int row = w * bytes;
+  return (kBeyondCaches + row - 1) / row;
+}
+
+// Pictures beyond the caches for a quarter turn of pixels with c channels. Numbers: w, h.
+std::vector<Numbers> largeTurns(int c) {
+  std::vector<Numbers> pictures;
+  // A side that is no multiple of 4 leaves zeros at an edge of the output, and such a width also
+  // shifts what is read. So either side comes with and without a remainder.
+  for (const int w : {2048, 2101}) {
+    const int h = (rowsBeyondCaches(w, c) + 3) / 4 * 4;
+    pictures.push_back({w, h});
+    pictures.push_back({w, h + 3});
+    // The same on end: the rows of the output are now longer than those of the source.
+    pictures.push_back({h, w});
+    pictures.push_back({h + 3, w});
+  }
+  return pictures;
+}
 
 // Registers one row for a quarter turn of pixels with c channels, whose numbers are only w and h.
 // The lambdas copy call, form, plain and c, so the row keeps them after this function returns. The
@@ -29,6 +55,8 @@
     if (s.w > 40 || s.h > 40) routine.cases.push_back({s.w, s.h});
   // Fixed shapes past the square: wide and low, low and wide the other way, and large blocks.
   routine.cases.insert(routine.cases.end(), {{200, 100}, {300, 4}, {4, 300}, {192, 52}, {260, 36}});
+  // These are compared with the plain form only, and stay out of the digests of the cases.
+  routine.large = largeTurns(c);
   // Drawn sides reach 140, well past the 40 of the full sweep.
   routine.draw = [](Dice& dice) { return Numbers{dice.between(1, 140), dice.between(1, 140)}; };
   // The extents depend on the fixed channel count of this row, not on a number of the case.
@@ -68,9 +96,33 @@
     put(at[1], plain(at[0], n[0], n[1], n[2]));
   };
   routine.last_byte_counts = true;
-  // A picture beyond the caches, whose rows start at any alignment.
+  // Pictures beyond the caches, of odd widths, so that the alignment changes from row to row. First
+  // the channel counts that have fast forms.
   routine.large = {{2101, 2003, 4}, {3001, 4001, 1}, {2101, 1403, 3}};
+  // Then some of the others, as high as it takes.
+  for (const int c : {2, 5, 16}) routine.large.push_back({2101, rowsBeyondCaches(2101, c), c});
   table.push_back(routine);
+}
+
+// Cuts whose output alone is beyond the caches, with `bytes` bytes for a channel's value. Numbers:
+// src_w, src_h, w, h, c, x0, y0.
+std::vector<Numbers> largeCuts(int bytes) {
+  std::vector<Numbers> cuts;
+  for (const int c : {1, 3, 4}) {
+    // In planes or in pixels, the c values of a pixel take as many bytes.
+    const int w = 2101, h = rowsBeyondCaches(w, c * bytes);
+    // The whole source.
+    cuts.push_back({w, h, w, h, c, 0, 0});
+    // Whole rows, with some left out above and below: still without gaps between them.
+    cuts.push_back({w, h + 9, w, h, c, 0, 4});
+    // A rectangle with a margin on every side.
+    cuts.push_back({w + 12, h + 9, w, h, c, 5, 4});
+    // The lower right corner, which ends with the last pixel of the source.
+    cuts.push_back({w + 12, h + 9, w, h, c, 12, 9});
+    // Of every source row more than half is skipped.
+    cuts.push_back({2 * w + 1, h, w, h, c, w, 0});
+  }
+  return cuts;
 }
 
 // Numbers: src_w, src_h, w, h, c, x0, y0. Element: a channel's value, of floats in planes.
@@ -123,6 +175,9 @@
     else
       form(source(v[0]), n[0], n[1], v[1], n[2], n[3], n[5], n[6], n[4]);
   };
+  // The height of these depends on the size of an element, so that bytes and floats take about the
+  // same memory.
+  routine.large = largeCuts(static_cast<int>(sizeof(Element)));
   // The floats of a plane move like pixels of four bytes.
   routine.plain = [](const Numbers& n, const Memory& at) {
     // Pixels take one pass with n[4] bytes an element. Planes take n[4] passes with 4 bytes an
@@ -140,7 +195,8 @@
 }  // namespace
 
 // Four turns, two mirrors and two cuts. The clockwise and anticlockwise references each serve both
-// channel counts.
+// channel counts. Every row has pictures beyond the caches besides its cases; a new one should bring
+// some too.
 void addGeometry(Table& table) {
   addTurn(table, "TarnCPU::TN_CV::rotate90_intrinsics_3_channel", 3,
           TN_CV::rotate90_intrinsics_3_channel, checked::rotate90_intrinsics_3_channel,
